A signal that arrives while the restore or resume string is being replaced finds the terminal restore switched off. If it ends the program, the shell's modes are not put back. If it is a stop, the shell gets the terminal in the program's modes, and nothing is redrawn afterwards. A stop before the program's modes are known resumes with an all-zero termios. Both cases should give the terminal back properly, and a resumed program should get working modes. Arming again should also start without the previous resume string and modes, because they may no longer apply.

The handlers depend on a single record that holds the descriptor, the shell's modes, the restore string, the program's modes and the resume string. Both setters modify that record in place. To stop a handler from reading a half-written string, they set `r.armed` to 0 first and set it again at the end. That does protect the string, but it also switches off everything else the handlers do for as long as the copy lasts.

`RestoreNow` returns at once when `r.armed` is 0. It then skips the write and also the `tcsetattr` that puts `r.modes` back. An ending signal in that window therefore leaves the terminal in whatever modes the program has set, typically without echo and line editing. The saved modes are valid at that moment and are not even being changed, so nothing justifies skipping them.

`OnStop` has the same weakness with a different symptom. It samples `r.armed` into a local `armed` on entry and uses it again after the stop. If that sample is 0, the shell receives the terminal unrestored. When the program goes on, the modes and the resume string are not sent, and `r.resumed` is not set. The terminal code checks `TakeTerminalResumed()` before it forgets its output state, so it probably never learns that the screen needs a redraw.

There is a second gap at start-up. `ArmTerminalRestore` sets `armed` to 1 before any resume data exists, and `programModes` begins as a value-initialised termios. A stop between arming and the first `SetTerminalResumeSequence` goes through the armed path and ends with a `tcsetattr` of that all-zero structure. Nobody chose those modes. Arming a second time has a related flaw, because it resets `r.length` but leaves `programModes` and `resumeLength` from the previous arming.

All of these cases have one cause: the handlers read data that is either being changed or was never filled in. I want the handlers to see a complete set of values at every moment, so that the setters have no reason to disarm. I group everything a handler reads into `Handover` and keep two of them in the record, with an index that says which one is current. `Publish` writes the new values into the spare one and then switches the index with a single store.

The obvious alternative is to block signals with `sigprocmask` around each copy, and `OnStop` already uses that call. It would work in a single-threaded program. However, POSIX leaves `sigprocmask` unspecified in a multithreaded process, and a mask on the calling thread does not stop another thread from receiving the signal. It would also leave the zero `programModes` unsolved. With two copies, the setters need no system calls and no error path.

The order of the writes matters here. A plain or `volatile` index would let the compiler move the ordinary writes to the spare `Handover` past the store that publishes it. I use `std::atomic<std::size_t>` with a release store in `Publish` and an acquire load in `CurrentHandover`. A handler may only use an atomic safely when it is lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

Take a SIGTERM that lands in `SetTerminalRestoreSequence` while an eight-byte string such as ESC `[?1049l` is being copied for the first time after arming. Under the present lines `armed` is 0, so `RestoreNow` writes nothing and sets no modes. Under the new lines the current `Handover` is still the one from arming. Its restore string has length 0, but its `modes` are the shell's, so `tcsetattr` runs and the terminal works again. If the signal lands just after the index changes, all eight bytes are written as well.

Now take a stop that comes after arming and before the resume data is supplied, when the program has already cleared `ICANON` and `ECHO`. At present the program continues with every flag word of the termios at 0, including `c_oflag` and `c_cflag`, whatever the terminal had before. With the new lines `programModesKnown` is false, so `OnStop` reads the modes with `tcgetattr` before it gives the terminal back. After the stop it applies the same modes, with only the flags changed that the program itself changed.

`tcgetattr` is on the POSIX list of async-signal-safe functions, just like `tcsetattr`, so the handler may call it. It can fail, for example when the descriptor is a pipe. In that case `modesKnown` stays false and no modes are applied on the way back, while the resume string is still sent and `resumed` is still set. When the program has supplied its modes, I use those and do not read the terminal, so the normal path behaves as it does today.

`OnStop` keeps a reference to the current `Handover` across the whole stop. This is safe when the handler interrupts the code that is publishing, because that code writes only to the spare one and cannot proceed until the handler returns. When it does proceed, it finishes its copy and switches the index as if nothing had happened. A nested handler for an ending signal only reads the `Handover`, so it disturbs nothing either.

`ArmTerminalRestore` now publishes a fresh `Handover` that carries only the descriptor and the shell's modes, and then sets `armed`. A caller can notice one consequence: a resume string from an earlier arming, or one supplied before arming, no longer survives the call. The restore string already behaves that way, because arming sets its length to 0. As far as I know, callers supply both strings after arming, but that order is worth checking.

The setters become a copy, a change and a `Publish`, and they no longer touch `armed`. So `SetTerminalRestoreSequence` no longer switches the restore on as a side effect, and arming alone does that. Both strings are still limited to `RestoreCapacity` bytes by the same `std::min`, which now stands once in `StoredSequence::Assign`. The write followed by `tcsetattr` that `RestoreNow` and `OnStop` both contain moves into `GiveBack`, which takes the `tcsetattr` action as a parameter, so one keeps `TCSANOW` and the other keeps `TCSADRAIN`.

The most useful test runs a child on a pseudo-terminal. It arms, changes the local flags, stops before any resume data is set, and after SIGCONT compares the termios with the one from before the stop. A second test can arm twice and check that a stop after the second arming does not send the first resume string. The window inside a setter is hard to hit on purpose. A child that replaces its strings in a loop while the parent sends SIGTERM, followed by a check of the modes, would exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -25,16 +26,37 @@
 constexpr int LastStandardSignal = SIGSYS;
 constexpr std::size_t RestoreCapacity = 256;
 
-// A signal handler can reach nothing but static storage, so this record is the program's one
-// piece of it: filled before the handlers are installed, only read while they are.
-struct RestoreRecord {
+// A string for the terminal, kept where a handler can send it from.
+struct StoredSequence {
+    std::array<char, RestoreCapacity> bytes{};
+    std::size_t length = 0;
+
+    void Assign(std::string_view sequence) {
+        length = std::min(sequence.size(), bytes.size());
+        std::copy_n(sequence.begin(), length, bytes.begin());
+    }
+};
+
+// All that a handler reads to give the terminal back and to take it again.
+struct Handover {
     int fd = -1;
     termios modes{};
-    std::array<char, RestoreCapacity> sequence{};
-    std::size_t length = 0;
+    StoredSequence restore;
+    StoredSequence resume;
     termios programModes{};
-    std::array<char, RestoreCapacity> resume{};
-    std::size_t resumeLength = 0;
+    // Whether the program has told its modes; until then programModes means nothing.
+    bool programModesKnown = false;
+};
+
+// A handler may only read an atomic that takes no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// A signal handler can reach nothing but static storage, so this record is the program's one
+// piece of it. The handlers read the current handover; a change is written to the other one,
+// which then becomes the current one in a single store.
+struct RestoreRecord {
+    std::array<Handover, 2> handovers{};
+    std::atomic<std::size_t> current{0};
     volatile std::sig_atomic_t armed = 0;
     volatile std::sig_atomic_t resumed = 0;
     std::array<struct sigaction, NSIG> previous{};
@@ -62,12 +84,31 @@
     }
 }
 
+const Handover& CurrentHandover() {
+    const RestoreRecord& r = Record();
+    return r.handovers[r.current.load(std::memory_order_acquire)];
+}
+
+// Makes `next` what the handlers read. A signal that comes before the store finds the
+// handover as it was, one that comes after it finds the new one; both are whole.
+void Publish(const Handover& next) {
+    RestoreRecord& r = Record();
+    const std::size_t spare = 1 - r.current.load(std::memory_order_relaxed);
+    r.handovers[spare] = next;
+    r.current.store(spare, std::memory_order_release);
+}
+
+// The restore string, then the modes; `when` is the action tcsetattr takes.
+void GiveBack(const Handover& held, int when) {
+    WriteAll(held.fd, held.restore.bytes.data(), held.restore.length);
+    ::tcsetattr(held.fd, when, &held.modes);
+}
+
 void RestoreNow() {
     RestoreRecord& r = Record();
     if (!r.armed) return;
     r.armed = 0;
-    WriteAll(r.fd, r.sequence.data(), r.length);
-    ::tcsetattr(r.fd, TCSANOW, &r.modes);
+    GiveBack(CurrentHandover(), TCSANOW);
 }
 
 // Ctrl-Z: the terminal given back, the stop itself (the default action, for once), and the
@@ -76,9 +117,14 @@
     const int savedErrno = errno;
     RestoreRecord& r = Record();
     const bool armed = r.armed != 0;
+    // Stays as it is over the stop: a change under way only writes to the other handover.
+    const Handover& held = CurrentHandover();
+    termios programModes = held.programModes;
+    bool modesKnown = held.programModesKnown;
     if (armed) {
-        WriteAll(r.fd, r.sequence.data(), r.length);
-        ::tcsetattr(r.fd, TCSADRAIN, &r.modes);
+        // Until the program has told its modes, those the terminal has now stand for them.
+        if (!modesKnown) modesKnown = ::tcgetattr(held.fd, &programModes) == 0;
+        GiveBack(held, TCSADRAIN);
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -94,8 +140,8 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(Stop, &ours, nullptr);
     if (armed && r.armed) {
-        ::tcsetattr(r.fd, TCSADRAIN, &r.programModes);
-        WriteAll(r.fd, r.resume.data(), r.resumeLength);
+        if (modesKnown) ::tcsetattr(held.fd, TCSADRAIN, &programModes);
+        WriteAll(held.fd, held.resume.bytes.data(), held.resume.length);
         r.resumed = 1;
     }
     errno = savedErrno;
@@ -117,9 +163,11 @@
 
 void ArmTerminalRestore(int fd, const termios& modes) {
     RestoreRecord& r = Record();
-    r.fd = fd;
-    r.modes = modes;
-    r.length = 0;
+    // Nothing of an earlier arming stays: neither its strings nor the program's modes.
+    Handover next;
+    next.fd = fd;
+    next.modes = modes;
+    Publish(next);
     r.armed = 1;
 
     struct sigaction action {};
@@ -142,23 +190,19 @@
     r.previousTerminate = std::set_terminate(OnTerminate);
 }
 
+// Both setters leave the handlers armed: a signal meanwhile uses the handover before the change.
 void SetTerminalRestoreSequence(std::string_view sequence) {
-    RestoreRecord& r = Record();
-    // Not armed while the record changes, so a handler never sends half a sequence.
-    r.armed = 0;
-    r.length = std::min(sequence.size(), r.sequence.size());
-    std::copy_n(sequence.begin(), r.length, r.sequence.begin());
-    r.armed = 1;
+    Handover next = CurrentHandover();
+    next.restore.Assign(sequence);
+    Publish(next);
 }
 
 void SetTerminalResumeSequence(std::string_view sequence, const termios& programModes) {
-    RestoreRecord& r = Record();
-    const std::sig_atomic_t armed = r.armed;
-    r.armed = 0;
-    r.programModes = programModes;
-    r.resumeLength = std::min(sequence.size(), r.resume.size());
-    std::copy_n(sequence.begin(), r.resumeLength, r.resume.begin());
-    r.armed = armed;
+    Handover next = CurrentHandover();
+    next.resume.Assign(sequence);
+    next.programModes = programModes;
+    next.programModesKnown = true;
+    Publish(next);
 }
 
 bool TakeTerminalResumed() {
